The index seeds cover full blocks, a short but valid file and a file too small for a checksum, but none has runs that fail to fit. Add index seeds that overrun the file and the block, so fuzzing starts on those rejection paths.

IndexSeeds returns four inputs today. demo.idx and empty-slots.idx are saved blocks, short.idx codes the first 600 bytes of the demo block correctly, and three-bytes.idx is smaller than the stored checksum. By the contract of LoadIndexBlock, the first three load and the last gives TooShort. The Malformed status, which stands for runs that overrun the file or the block, has no seed. A fuzzer has to find both overruns by mutation, although the builders can produce them directly.

For the file overrun I take the saved demo block and leave off its final byte. Cutting the file in half, as the scenario set does, is less certain, because the cut could fall where a run happens to end. With one byte gone, the last four bytes are the final coded byte and three checksum bytes. The final run therefore always lacks a byte of its data before the trailing word, whether it is a literal or a repeat. If the saved file has N bytes, demo.idx still has N bytes and should load, while cut-short.idx has N - 1 and should be Malformed.

For the block overrun I append one zero byte to a copy of the demo block and pass it to CodedFile with the plus sign, as short.idx does. The block holds 14864 bytes, so these runs describe 14865, and the last of them would write past the capacity. The runs and the checksum are otherwise correct, so size is the reason for rejection. One extra byte also sits right at the boundary, which is a more useful starting point than a grossly oversized file.

The existing four seeds keep their names and contents, and tolva-gen simply writes two more files into the index folder. The comment at the top describes the index set, so it has to mention the new files. A test should pass both to LoadIndexBlock and expect Malformed with the block unchanged. Whether the fuzz target hands its input straight to that function still has to be checked, but it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds seed inputs for three fuzz targets with the gamegen builders and writes one subfolder per
  * target. The scenario seeds are coded scenario images, including one with a wrong checksum and
- * one cut in half. The index seeds are saved index blocks plus a partly coded block and a bare
- * three-byte file. The round-trip seeds are raw buffers, each prefixed with a selector byte.
+ * one cut in half. The index seeds are saved index blocks, a partly coded block, a bare three-byte
+ * file, and two files whose runs do not fit: one lacks its last byte and one codes a byte more than
+ * the block holds. The round-trip seeds are raw buffers, each prefixed with a selector byte.
  * WriteFuzzSeeds creates the parent folder and writes the three sets in turn, stopping at the
  * first failure.
  */
@@ -67,13 +68,21 @@
 std::vector<Seed> IndexSeeds() {
     const IndexBlock demo = BuildIndexBlock(DemoGame());
     const IndexBlock empty = BuildIndexBlock(GameLayout{});
+    // Kept in a variable because the cut-short seed is taken from it.
+    const Bytes saved = SaveIndexBlock(demo);
+    Bytes oversized(demo.begin(), demo.end());
+    oversized.push_back(0);
     // short.idx codes only the block's first 600 bytes, with a correct plus-sign checksum.
     // three-bytes.idx is shorter than the 32-bit checksum alone.
+    // cut-short.idx lacks one byte, so its last run reaches into the trailing four bytes.
+    // too-long.idx is coded correctly, but its last run would write past the end of the block.
     return {
-        {"demo.idx", SaveIndexBlock(demo)},
+        {"demo.idx", saved},
         {"empty-slots.idx", SaveIndexBlock(empty)},
         {"short.idx", CodedFile(demo.data(), 600, ChecksumSign::Plus)},
         {"three-bytes.idx", Bytes{1, 2, 3}},
+        {"cut-short.idx", Bytes(saved.begin(), saved.end() - 1)},
+        {"too-long.idx", CodedFile(oversized.data(), oversized.size(), ChecksumSign::Plus)},
     };
 }
 
